The test pinentry hides mistakes in its script: a misspelled answer counts as a cancelled question, and an error line without a numeric code yields a malformed ERR reply. Both should produce a distinct, well-formed error quoting the bad line, so test authors can find the mistake.

The last branch of answerQuestion sends the cancel reply for any kind that no earlier branch recognises, so the documented word cancel and a typing mistake look the same. With the script line "pni 1234" the program under test receives "ERR 83886179 Operation cancelled <Pinentry>". A test that expects a cancellation then passes for the wrong reason, and a test that expects a PIN fails without a hint at the script. The error branch has a related weakness: it puts whatever word follows into the place of the code. The line "error Timeout" becomes "ERR Timeout <Pinentry>", which has no number where the protocol wants one.

I give cancel its own branch and let the final else report a bad script line. The error branch makes the same report when the code is empty or contains anything but digits. The line "pni 1234" then gives "ERR 83886081 Bad script line 'pni 1234' <Pinentry>", and "error Timeout" gives the same code with its own line quoted. The number 83886081 is the general error in the same pinentry range as the cancel code 83886179, so it is well formed yet cannot be taken for a cancellation.

I considered exiting, or writing to standard error only. Exiting would look like the scripted quit answer, and the program under test may well discard the standard error of its pinentry. The ERR reply is the channel that program has to read anyway. I pass the quoted line through escaped, because a stray percent sign or carriage return should not disturb the reply.

A blank script line also changes from a cancellation to the new error, since its kind is empty; I have to check that no existing script relies on that. An error line with a numeric code but no text keeps its present reply. The header comment should state the new rule beside the one for questions beyond the last line. A test should pin down the replies to a misspelled kind and to an error line without a code, and that cancel still gives 83886179.

@@ -9,7 +9,8 @@
 //                                error CODE TEXT     any other failure
 //                                hang                never answers
 //                                quit                ends without an answer
-//                              a question beyond the last line is cancelled
+//                              a question beyond the last line is cancelled; a line that is none
+//                              of these is answered with a general error that quotes it
 //   TARN_TEST_PINENTRY_LOG     every command line received is appended to this file
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
     std::cout << line << "\n" << std::flush;
 }
 
+// A mistake in the script must not pass for an answer of the user.
+void replyBadScriptLine(const std::string& answer) {
+    reply("ERR 83886081 Bad script line '" + escaped(answer) + "' <Pinentry>");
+}
+
 void answerQuestion() {
     const std::string answer = scriptLine(questionsBefore());
     logLine("GETPIN");
@@ -94,6 +100,10 @@
     } else if (kind == "error") {
         std::string code;
         words >> code;
+        if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+            replyBadScriptLine(answer);
+            return;
+        }
         std::string text;
         std::getline(words, text);
         reply("ERR " + code + text + " <Pinentry>");
@@ -101,8 +111,10 @@
         for (;;) ::pause();
     } else if (kind == "quit") {
         std::exit(0);
+    } else if (kind == "cancel") {
+        reply("ERR 83886179 Operation cancelled <Pinentry>");
     } else {
-        reply("ERR 83886179 Operation cancelled <Pinentry>");
+        replyBadScriptLine(answer);
     }
 }
 
